A mistyped option on the command line is refused with a message that only repeats the word, for example "unknown option '--fullscren'". The player then has to run --help and compare spellings.

When the refused word is close to a real option, the message should also name that option. Small spelling slips, one dash or none instead of two, and a value given to an option that takes none, such as --window=2, should all be covered. A word that resembles no option should keep today's message. The word is still refused and never acted on as a guess.

The last branch of the argument loop handles a word that no earlier branch accepts. It writes "catwing: unknown option '", the word and a closing quote into message, then returns ARGS_ERREUR. That is correct, but it tells the player nothing they did not just type. The option names are few and fixed, so the program can work out which one was probably meant.

With the present lines, --fullscren gives "catwing: unknown option '--fullscren'" and nothing else. With the new lines the same word gives "catwing: unknown option '--fullscren', did you mean '--fullscreen'?". The start of the message keeps its wording and the suggestion is appended, so anything that looks for the refused word or for "unknown option" still finds it.

I considered accepting the near word and carrying on, or accepting abbreviations. Both would make the program act on a guess, and a game that opens a network port or switches to full screen because of a typo is worse than a refusal. est_option is strict about the character after the name, which must be the end of the word or '=', and I want to keep that strictness. So the branch still returns ARGS_ERREUR, and only the text improves.

To measure closeness I use an edit distance in which adding, dropping or changing a letter costs one. Swapping two neighbouring letters also costs one, because it is among the most common typing slips. Without that rule --hsot would be two changes away from host, which is too far for a four-letter name. A simple prefix test would be shorter, but it would miss a letter dropped or swapped in the middle of a word, which is exactly the case that is hard to spot by eye.

The limit has to depend on the length of the option. A flat limit of two would suggest --host for --port, because port becomes host by changing two letters, and that would mislead someone looking for a port setting. I allow the option's length divided by three, rounded down. This gives one mistake for help, host, join and scale, two for window and replay, and three for fullscreen. With that rule --port gets no suggestion, while --hsot and --scaled, each one mistake away, get --host and --scale.

Leading dashes should not count as mistakes. If they did, a bare help would be two changes away from --help and would miss the limit, while a bare window would be within it, which is inconsistent. I therefore drop the dashes in front and compare bare names. -window and window are then at distance zero and both lead to --window. The suggestion always puts the two dashes back, so the player can copy it as it stands.

The text from '=' onwards is also left out of the comparison. This matters for --window=2: the name is right, but that option takes no value, so the word probably falls through to the unknown branch. Compared without its value it is at distance zero, and the message becomes "catwing: unknown option '--window=2', did you mean '--window'?". A long value after a misspelt name, as in --replya=some/file, cannot hide the resemblance either.

The comparison needs a list of names, and the help text is one long string meant for reading. Extracting names from it would tie the matching to its layout, so I put a small array, noms_options, right after it. The cost is that a new option has to be entered there too, and its comment says so. Forgetting it would only lose a suggestion, since the array plays no part in accepting options.

Some odd inputs need a look. A word made only of dashes becomes empty, and its distance to a name is then the full length of that name, which is always above a third of it, so nothing is suggested. If two names were within the limit, the closer one would win and the first in the array would take a tie. The table has one row more than the word has letters and at most eleven columns, and it is filled only when the command line is about to be refused, so its cost does not matter. The standard headers for std::min and std::vector are included directly.

Both src/program/program.cpp and src/shell/startup.cpp pass a string for the message to lit_arguments and switch on its result, so neither needs to change. A test should pin down that --fullscren, --hsot, -window and --window=2 still return ARGS_ERREUR and that each message names the right option. It should also check that --port keeps the plain message with no suggestion, because that case guards the limit against being loosened later.

@@ -4,11 +4,15 @@
  * an option's name and fetch its value. Conflicts between options are judged after the pass, so
  * their order does not matter. The replay and network results are handed out only on success;
  * choix is reset at the start and may already hold a scale when an error is returned.
+ * The message for an unknown word names the option it resembles, if any; the word is refused
+ * all the same.
  */
 #include "shell/arguments.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "shell/net_packets.h"
 #include "shell/net_session.h"
@@ -33,6 +37,12 @@
     "\n"
     "Without an option the game tries full screen, then a window.\n";
 
+// The options of the help above without their dashes, for option_proche to compare with. A new
+// option goes here too, or it is never suggested.
+constexpr const char* noms_options[] = {
+    "fullscreen", "window", "scale", "replay", "host", "join", "help",
+};
+
 // "--scale N" or "--scale=N": the value's text, advancing i past it; null when missing.
 const char* valeur(int argc, char** argv, int* i, const char* nom)
 {
@@ -63,6 +73,46 @@
     size_t n = std::strlen(nom);
     // The character after the name decides: "--scale" and "--scale=2" match, "--scaled" does not.
     return std::strncmp(a, nom, n) == 0 && (a[n] == '\0' || a[n] == '=');
+}
+
+// How many letters to add, drop, change or swap with their neighbour to turn a into b.
+size_t ecart(const std::string& a, const std::string& b)
+{
+    // d[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option that an unknown word resembles most, with its dashes; empty when none is close.
+std::string option_proche(const char* a)
+{
+    // The dashes in front and a value after '=' do not count: "-window" and "--window=2" both
+    // give "--window".
+    std::string mot = a + std::strspn(a, "-");
+    mot = mot.substr(0, mot.find('='));
+    std::string proche;
+    size_t moindre = 0;
+    for (const char* nom : noms_options) {
+        size_t e = ecart(mot, nom);
+        // One mistake for every three letters of the option: with two for "host", "--port"
+        // would be taken for it.
+        if (e > std::strlen(nom) / 3 || (!proche.empty() && e >= moindre)) continue;
+        proche = std::string("--") + nom;
+        moindre = e;
+    }
+    return proche;
 }
 
 }  // namespace
@@ -135,6 +185,8 @@
             }
         } else {
             *message = std::string("catwing: unknown option '") + a + "'";
+            std::string proche = option_proche(a);
+            if (!proche.empty()) *message += ", did you mean '" + proche + "'?";
             return ARGS_ERREUR;
         }
     }
